The book-control tests accept wrong results when a print is recorded. One checks only how many rows exist after a repeated recording. Another accepts any database error as the expected refusal, and the default set-up is read back with three of its five columns unchecked. Tighten these cases so that they pin the rows, the establishment that a refusal names and the whole stored set-up. Also cover a period that is already recorded, and show that a new print can be recorded after a refusal. These records decide where the next print starts.

The weakest check is the one after the second `InserirPeriodoBanco(false)` in the book-break case. The comment says that a second call records nothing again, yet the assertion only compares `Registros(1).size()` with 2. A count says nothing about the content of the rows that a repeated call might have touched.

Take the two rows that this case expects after the first call, `{2, 2, 4, 0}` and `{3, 2, 3, 0}`. If a second call moved the final sheet of book 3 from 3 to 4, the size would still be 2 and the present check would pass. If I compare the full rows, that result fails, because `{3, 2, 4, 0}` is not `{3, 2, 3, 0}`. The expected value already stands a few lines above, so this costs nothing and claims nothing new about the program.

The partial-failure case has a similar hole. It expects `EXPECT_THROW` with `EDatabaseError`, and that class also covers unrelated trouble such as a locked database. A print that failed for such a reason would leave the tables as the test expects, and the case would pass without reaching the conflict on establishment 2. I want the message to name the establishment that caused the refusal.

I check only the fragment `(empresa 1, estabelecimento 2)` there. The overlapping-prints case already fixes the complete wording, with establishment 1 in the same position, so a second full copy would only give a later rewording two places to correct. The fragment separates the expected conflict from a lock or disk error, and it also shows that the codes in the message follow the establishment in conflict.

Two cases now need the message, and others need to state that a recording succeeded, so I add a small fixture helper, `ErroAoRegistrar`. It returns the message of an `EDatabaseError`, or an empty string when nothing is raised. It catches that class alone, so any other exception still escapes and fails the test. I considered repeating the `try`/`catch` block in each case, but that hides a one-line expectation inside several lines of control flow.

With the helper, the overlapping-prints case keeps its exact message comparison and its explanatory text. Its present `FAIL()` covers the situation where nothing is raised. In the new form that situation gives an empty string, which differs from the expected sentence, so the case still fails. The one difference is that the test then carries on to the row comparison instead of returning, which gives a little more information.

That message ends by telling the user to print again, and the present case stops before trying it. I want to follow the instruction. The table holds sheets 43 to 45 from the first print, so a new print dated 28/02/2026 should receive `{1, 46}` and `{1, 47}` and add the row `{1, 46, 47, 0}`. I use a module on the main connection for this. If the refused recording had left its write transaction open on the other connection, the new recording would probably fail on the lock, so the extra steps also exercise the rollback.

The partial-failure case should cover the default set-up too. Today both establishments get a `Numeracao` row first, so the print has only sheets to lose. `InserirPeriodoBanco` is declared to store the default set-up in the same transaction as the sheets. Without a set-up for establishment 1, the refused print has two kinds of rows to leave out, and `GetExisteNumeracaoLivro` on a fresh module must still answer false.

Leaving out that `Numeracao(1, ...)` call does not weaken the case. Its set-up starts at book 1, sheet 1 with a limit of 100, and the default also begins at book 1, so the two pages are still `{1, 2}` and `{1, 3}`. I state those pages explicitly, because the case currently discards what `Paginas` returns. The old row checks stay: nothing for establishment 1, and only `{1, 1, 5, 0}` for establishment 2. A fresh print of both establishments then gives `{1, 2, 3, 0}` for the first and adds `{1, 6, 6, 0}` for the second.

The case without a set-up queries five columns of `NUMERACAOLIVRO` and checks two of them, `FOLHALIMITE` and `TEXTOFOLHA`. A stored first book of 2, or a zero in `IMPRESSAOTODASPAGINAS`, would go unnoticed there, although the next print would read that row as the book's set-up. I add the first book, the first sheet and the all-pages flag, each expected as 1. `FOLHAINICIAL` is 1 and not 2 because it holds the set-up value, while the pages begin at sheet 2 to leave sheet 1 to the opening term.

The same case should also show when the writing happens. Numbers are meant to stay in memory until the print is recorded, and at present nothing is checked between `Paginas` and `InserirPeriodoBanco`. I look at both tables at that moment through `Registros(2)` and a fresh module, and then expect the single row `{1, 2, 2, 0}` once the recording is done. An implementation that stored the set-up on first use would pass today and fail with these checks.

The remaining gap is a period that another recorded print already holds. This differs from the overlapping prints, where both modules start numbering from the same record. Here the second print starts after the first one is recorded, so its sheets 4 and 5 are free and only January is taken. That ordering matters: if the modules overlapped, the sheet conflict could hide a missing period check. I expect some refusal message but do not fix its text, since no wording for it is established in these tests.

I also want a print that mixes January with February. The free month must not let the taken one through, and it must not be recorded by itself either, so the table should still hold only `{1, 2, 3, 0}` after both refusals. February printed alone then takes sheets 4 and 5 and is recorded as `{1, 4, 5, 0}`. This last step guards against a check that refuses too much, for example one that compared the quarter set on the module instead of the dates of the pages.

Every new expectation rests on the declared behaviour of the book control or on results that these tests already rely on, so I expect them to hold on both database backends, though that still has to be confirmed by running both. I leave the annulled print out of the period case, because setting one up would mean settling first how the table marks it. The program itself needs no change for any of this.

@@ -52,6 +52,15 @@
           {CelulaInteiro(r[0]), CelulaInteiro(r[1]), CelulaInteiro(r[2]), CelulaInteiro(r[3])});
     return out;
   }
+  // Records the print; the message of the refusal, or empty text when it was recorded.
+  static std::string ErroAoRegistrar(TkDMControleLivro& m) {
+    try {
+      m.InserirPeriodoBanco(false);
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    return {};
+  }
   using P = std::vector<std::pair<int, int>>;
   using R = std::vector<std::vector<int64_t>>;
 };
@@ -71,7 +80,7 @@
   EXPECT_EQ(Registros(1), (R{{2, 2, 4, 0}, {3, 2, 3, 0}}));
   // Nothing new numbered: a second call records nothing again.
   m->InserirPeriodoBanco(false);
-  EXPECT_EQ(Registros(1).size(), 2u);
+  EXPECT_EQ(Registros(1), (R{{2, 2, 4, 0}, {3, 2, 3, 0}}));
   // The next print continues the open book.
   auto seguinte = Modulo(1);
   EXPECT_EQ(Paginas(*seguinte, 2), (P{{3, 4}, {4, 2}}));
@@ -130,13 +139,21 @@
   EXPECT_EQ(m->FolhaLimite(), kFolhaLimitePadrao);
   EXPECT_EQ(m->TextoFolha(), "Folha");
   EXPECT_EQ(Paginas(*m, 1), (P{{1, 2}}));
+  // Numbering alone writes nothing: neither the sheets nor the default set-up.
+  EXPECT_TRUE(Registros(2).empty());
+  EXPECT_FALSE(Modulo(2)->GetExisteNumeracaoLivro());
   m->InserirPeriodoBanco(false);
   auto cfg = banco->Consultar(
       "select LIVROINICIAL, FOLHAINICIAL, FOLHALIMITE, TEXTOFOLHA, IMPRESSAOTODASPAGINAS from "
       "NUMERACAOLIVRO where CODIGOESTAB = 2");
   ASSERT_EQ(cfg.size(), 1u);
+  // The set-up keeps first sheet 1; that the pages begin at sheet 2 is the opening term's doing.
+  EXPECT_EQ(CelulaInteiro(cfg[0][0]), 1);
+  EXPECT_EQ(CelulaInteiro(cfg[0][1]), 1);
   EXPECT_EQ(CelulaInteiro(cfg[0][2]), kFolhaLimitePadrao);
   EXPECT_EQ(CelulaTexto(cfg[0][3]), "Folha");
+  EXPECT_EQ(CelulaInteiro(cfg[0][4]), 1);
+  EXPECT_EQ(Registros(2), (R{{1, 2, 2, 0}}));
   EXPECT_TRUE(Modulo(2)->GetExisteNumeracaoLivro());
 }
 
@@ -168,29 +185,65 @@
   EXPECT_EQ(Paginas(*primeira, 3), (P{{1, 43}, {1, 44}, {1, 45}}));
   EXPECT_EQ(Paginas(segunda, 2, EncodeDate(2026, 2, 28)), (P{{1, 43}, {1, 44}}));
   primeira->InserirPeriodoBanco(false);
-  try {
-    segunda.InserirPeriodoBanco(false);
-    FAIL() << "a segunda impressão registrou as mesmas folhas";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(),
-              "Outra impressão registrou folhas deste livro (empresa 1, estabelecimento 1) "
-              "depois que esta impressão começou a numerá-lo. Nada foi registrado no controle "
-              "dos livros; imprima novamente.");
-  }
+  EXPECT_EQ(ErroAoRegistrar(segunda),
+            "Outra impressão registrou folhas deste livro (empresa 1, estabelecimento 1) "
+            "depois que esta impressão começou a numerá-lo. Nada foi registrado no controle "
+            "dos livros; imprima novamente.")
+      << "a segunda impressão registrou as mesmas folhas";
   outroBanco->EncerrarLeitura();
   EXPECT_EQ(Registros(1), (R{{1, 1, 42, 0}, {1, 43, 45, 0}}));
+  // Printed again, as the message asks, the second period follows the sheets of the first.
+  auto novamente = Modulo(1);
+  EXPECT_EQ(Paginas(*novamente, 2, EncodeDate(2026, 2, 28)), (P{{1, 46}, {1, 47}}));
+  EXPECT_EQ(ErroAoRegistrar(*novamente), "");
+  EXPECT_EQ(Registros(1), (R{{1, 1, 42, 0}, {1, 43, 45, 0}, {1, 46, 47, 0}}));
 }
 
 TEST_F(ControleLivro, FalhaNoMeioNaoDeixaNadaGravado) {
-  // Estab 1 records fine, estab 2 conflicts: the whole print records nothing.
-  Numeracao(1, 1, 1, 100, true);
+  // Estab 1 would record fine, with the default set-up it lacks; estab 2 conflicts: the whole
+  // print records nothing, that set-up included.
   Numeracao(2, 1, 1, 100, true);
   auto m = Modulo(1);
-  Paginas(*m, 2);
+  EXPECT_EQ(Paginas(*m, 2), (P{{1, 2}, {1, 3}}));
   m->SetCodigoEstab(2);
-  Paginas(*m, 1);
+  EXPECT_EQ(Paginas(*m, 1), (P{{1, 2}}));
   Impresso(2, 1, 1, 5, false);  // another print recorded estab 2 meanwhile
-  EXPECT_THROW(m->InserirPeriodoBanco(false), EDatabaseError);
+  const std::string erro = ErroAoRegistrar(*m);
+  EXPECT_NE(erro.find("(empresa 1, estabelecimento 2)"), std::string::npos) << erro;
   EXPECT_TRUE(Registros(1).empty());
+  EXPECT_FALSE(Modulo(1)->GetExisteNumeracaoLivro());
   EXPECT_EQ(Registros(2), (R{{1, 1, 5, 0}}));
-}
+  // A new print of both numbers from what is recorded and goes through.
+  auto nova = Modulo(1);
+  EXPECT_EQ(Paginas(*nova, 2), (P{{1, 2}, {1, 3}}));
+  nova->SetCodigoEstab(2);
+  EXPECT_EQ(Paginas(*nova, 1), (P{{1, 6}}));
+  EXPECT_EQ(ErroAoRegistrar(*nova), "");
+  EXPECT_EQ(Registros(1), (R{{1, 2, 3, 0}}));
+  EXPECT_EQ(Registros(2), (R{{1, 1, 5, 0}, {1, 6, 6, 0}}));
+}
+
+TEST_F(ControleLivro, PeriodoJaRegistradoNaoSeRegistraDeNovo) {
+  const TDateTime fimFevereiro = EncodeDate(2026, 2, 28);
+  InserirPeriodo(*banco, 1, EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31));
+  InserirPeriodo(*banco, 1, EncodeDate(2026, 2, 1), fimFevereiro);
+  Numeracao(1, 1, 1, 100, true);
+  auto janeiro = Modulo(1);
+  EXPECT_EQ(Paginas(*janeiro, 2), (P{{1, 2}, {1, 3}}));
+  EXPECT_EQ(ErroAoRegistrar(*janeiro), "");
+  // This print starts after the record, so its sheets are free: only the period is taken.
+  auto repetida = Modulo(1);
+  EXPECT_EQ(Paginas(*repetida, 2), (P{{1, 4}, {1, 5}}));
+  EXPECT_NE(ErroAoRegistrar(*repetida), "");
+  // A free period beside the taken one neither lets it through nor is recorded by itself.
+  auto bimestre = Modulo(1);
+  EXPECT_EQ(Paginas(*bimestre, 1), (P{{1, 4}}));
+  EXPECT_EQ(Paginas(*bimestre, 1, fimFevereiro), (P{{1, 5}}));
+  EXPECT_NE(ErroAoRegistrar(*bimestre), "");
+  EXPECT_EQ(Registros(1), (R{{1, 2, 3, 0}}));
+  // February alone is free.
+  auto fevereiro = Modulo(1);
+  EXPECT_EQ(Paginas(*fevereiro, 2, fimFevereiro), (P{{1, 4}, {1, 5}}));
+  EXPECT_EQ(ErroAoRegistrar(*fevereiro), "");
+  EXPECT_EQ(Registros(1), (R{{1, 2, 3, 0}, {1, 4, 5, 0}}));
+}
